The Kotlin binding tests pick a use by its name and line, so when one line holds two uses of the same name, only the first can be checked. The binding checks fold a whole line range into one evidence, which hides what each use on a shared line was judged to be. Let a test choose which use on a line it means, for receiver types and for the verdict of a single use. Cover shared lines with cases for both. Existing lookups that give only name and line should keep meaning the first use.

The limit is written down in the comment above `use_of`: it gives the first match, so two uses of one name on the same line cannot be told apart. The loop walks `facts.references` and returns as soon as the name and the line agree. Whatever follows on that line under the same name is out of reach for a test.

`receiver_type` inherits this, because it passes its name and line straight to `use_of` and asks for the type at the start byte of whatever comes back. The start byte is precise, but the way to select it is not. A test author who writes a compact Kotlin line gets an answer about the first use with no hint that a second one exists.

The binding side has a related gap. `bind` takes a first and a last line and returns one folded `BindingEvidence`. If a line holds one use that is Bound and one that is Unresolved, the fold keeps the stronger verdict, so the weaker judgement vanishes. No narrower range can separate the two, since a line is the smallest unit `bind` accepts.

This matters because the resolver works with byte positions, not lines. `KotlinReference` carries a `start_byte`, and `KotlinLocal` carries a `visible_from` measured in bytes. A resolver that mistakenly compared lines when it decides whether a local is already visible could pass tests that put each statement on its own line. A line such as `item.use(); val item = Other(); item.use()` is where the difference would show.

The smallest fix is an occurrence number on `use_of`, counted from 1 like the lines, with 1 as its default. The facts header documents `references` as ordered by start byte, so counting matches in that order is counting from left to right. I increment a counter only when both name and line match, and return when it reaches the requested number. With the default, the first match is returned exactly as today, so calls that pass just a name and a line keep their meaning.

I considered selecting by column or by byte offset instead. That would be exact too, but the expectations would then carry offsets that change whenever a word in the embedded source changes. Lines already need renumbering when a source line is inserted, and I do not want a second, more fragile kind of number. An occurrence number can be read off the Kotlin line by eye.

If a test asks for an occurrence that is not there, the lookup must still fail loudly. The loop ends without returning, and the failure message now gives the requested occurrence and how many uses were found. Asking for use 3 of a name that occurs twice on a line reports that 2 were found, which points at a miscounted expectation. An occurrence of 0 never matches either, since the counter is already 1 at the first match. The empty fallback record is still what the caller gets.

For binding I need the verdict of one use, not of a range. `resolve_reference` in the binding header does this: it takes the facts, one reference and the target, and returns a `BindingVerdict`. A small helper, `verdict_of`, finds the use through `use_of` and hands it over. It follows `receiver_type` in holding the shared facts while the reference into them is in use, and in returning early after a recorded failure when the facts are missing.

`BindingVerdict` has an equality operator, so a plain comparison would compile. I prefer `expect_verdict`, which compares the verdict and the reason separately in the same way as `expect_evidence`. A wrong reason then prints as text. The reason defaults to empty, so a Bound or Rejected verdict that carries a stray reason fails. There is one difference to keep in mind: a single use always has a verdict, so a use that cannot mean the target is Rejected here, while the fold reports no verdict at all when nothing else is in the range.

The receiver test uses two classes, `Item` and `Other`, that both declare `use`. For `a.use(); b.use()` with parameters of those types, the present lookup by name and line can only produce `Item`, and the type before the second dot cannot be requested. With the occurrence number, 1 gives `Item` and 2 gives `Other`. The check without a number stays next to them and pins the default to the first use.

The shadowing line in `Holder` is the sharper case. The first `item` must be the property of type `Item`, because the local has not been declared at that byte, and the second must be the local that starts from `Other()`. A third line puts `item`, `other` and `item` again in a row and expects `Item`, `Other`, `Item`. That shows that the count goes past two and that the local in `f` does not leak into `g`.

The binding test pairs outcomes on one line. `circle.area()` is Bound because `Circle` declares the target, and `shape.area()` is Unresolved with `dispatch` because the receiver is typed as the interface. `text.shout()` is Bound while `mystery().shout()` is Unresolved with `receiver_unresolved`. For the package-qualified calls, `app.util.log()` is Bound and `other.util.log()` is Rejected, since its package path is a different one.

The `area` and `log` lines also go through `bind`, so the test shows how the single verdicts and the fold relate. Each mixed line folds to Bound with that one line recorded. The line with two equal `text.shout()` calls checks the promise in the evidence header that a line is kept once, so `lines` is `{4}` and not `{4, 4}`. I place the Bound use first on the mixed lines on purpose: the header says that a weaker verdict changes nothing, whereas it is less explicit about whether a reason is cleared when a stronger verdict replaces an Unresolved one.

I put the new sources in tests of their own and leave the existing embedded files alone, so no line number in another expectation has to move. The comment at the top of the file describes how uses are picked and what the binding tests ask for, and the comment above `use_of` states the old limit. Both would become wrong or incomplete, so they change along with the helpers.

@@ -1,9 +1,11 @@
 /*
  * Checks how uses in Kotlin code are tied to declarations, on small repositories whose sources are
- * written inline. The receiver tests pick a use by name and line from a file's facts and ask for
- * the type of what stands before the dot. The binding tests look up a target by the line of its
- * declaration, then fold the uses within a line range of some file into one evidence: Bound,
- * Unresolved with a reason, or no verdict at all. Lines are 1-based and count the embedded source,
+ * written inline. The receiver tests pick a use by name and line from a file's facts, and by its
+ * place among the uses of that name where a line holds several, and ask for the type of what
+ * stands before the dot. The binding tests look up a target by the line of its declaration, then
+ * fold the uses within a line range of some file into one evidence: Bound, Unresolved with a
+ * reason, or no verdict at all. A use picked as in the receiver tests can also be judged alone; it
+ * is then Bound, Unresolved or Rejected. Lines are 1-based and count the embedded source,
  * so inserting a source line means renumbering the expectations below it.
  */
 #include <gtest/gtest.h>
@@ -23,13 +25,16 @@
 using kotlin_bindings::KotlinTypeRef;
 using testing::KotlinRepo;
 
-// Gives the first match, so two uses of one name on the same line cannot be told apart. The result
-// refers into `facts`, which must outlive it.
-const KotlinReference& use_of(const facts::kotlin::KotlinFacts& facts, std::string_view name, uint32_t line) {
+// Gives the `nth` use of `name` on `line`, counted from 1. The references are ordered by start
+// byte, so the count runs from left to right. The result refers into `facts`, which must outlive
+// it.
+const KotlinReference& use_of(const facts::kotlin::KotlinFacts& facts, std::string_view name, uint32_t line,
+                              uint32_t nth = 1) {
+  uint32_t seen = 0;
   for (const KotlinReference& r : facts.references) {
-    if (r.name == name && r.line == line) return r;
+    if (r.name == name && r.line == line && ++seen == nth) return r;
   }
-  ADD_FAILURE() << "no use of " << name << " on line " << line;
+  ADD_FAILURE() << "no use " << nth << " of " << name << " on line " << line << ", found " << seen;
   // Static, so the returned reference stays valid; the failure is already recorded and the caller
   // can go on with an empty record.
   static const KotlinReference kNone;
@@ -44,16 +49,16 @@
   return found ? *found : KotlinSymbol{};
 }
 
-// The type of the receiver of the use of `name` on `line`.
+// The type of the receiver of the `nth` use of `name` on `line`.
 std::optional<KotlinTypeRef> receiver_type(KotlinRepo& repo, const std::string& path, std::string_view name,
-                                           uint32_t line) {
+                                           uint32_t line, uint32_t nth = 1) {
   auto facts = kotlin_bindings::facts_for_path(repo.resolver(), path);
   EXPECT_TRUE(facts);
   // EXPECT_TRUE does not leave the function, so missing facts must be caught here before they are
   // dereferenced.
   if (!facts) return std::nullopt;
   // `use` refers into `*facts`, so `facts` has to stay alive until the call below returns.
-  const KotlinReference& use = use_of(*facts, name, line);
+  const KotlinReference& use = use_of(*facts, name, line, nth);
   return kotlin_bindings::type_of_receiver(repo.resolver(), path, *facts, use.start_byte, use);
 }
 
@@ -66,6 +71,23 @@
 void expect_evidence(const BindingEvidence& evidence, std::optional<Verdict> verdict, std::string_view reason = {}) {
   EXPECT_EQ(evidence.verdict, verdict);
   EXPECT_EQ(evidence.reason, reason);
+}
+
+// The verdict of the `nth` use of `name` on `line` alone, where `bind` folds all uses of a line.
+bindings::BindingVerdict verdict_of(KotlinRepo& repo, const std::string& path, std::string_view name, uint32_t line,
+                                    const KotlinSymbol& target, uint32_t nth = 1) {
+  auto facts = kotlin_bindings::facts_for_path(repo.resolver(), path);
+  EXPECT_TRUE(facts);
+  // The failure is recorded; any verdict will do to let the caller go on.
+  if (!facts) return bindings::BindingVerdict::rejected();
+  const KotlinReference& use = use_of(*facts, name, line, nth);
+  return kotlin_bindings::resolve_reference(repo.resolver(), path, *facts, use, target);
+}
+
+// A single use always has a verdict: one that cannot mean the target is Rejected, not absent.
+void expect_verdict(const bindings::BindingVerdict& found, Verdict verdict, std::string_view reason = {}) {
+  EXPECT_EQ(found.verdict, verdict);
+  EXPECT_EQ(found.reason, reason);
 }
 
 TEST(KotlinReceivers, LocalsPathsAndCallResults) {
@@ -157,6 +179,31 @@
   EXPECT_EQ(receiver_type(repo, "H.kt", "use", 8), (KotlinTypeRef{"H.kt", "Other", {}}));
 }
 
+TEST(KotlinReceivers, UsesOfOneNameOnTheSameLine) {
+  KotlinRepo repo({{"P.kt",
+                    "class Item { fun use() {} }\n"
+                    "class Other { fun use() {} }\n"
+                    "fun both(a: Item, b: Other) { a.use(); b.use() }\n"
+                    "class Holder {\n"
+                    "  val item: Item = Item()\n"
+                    "  fun f() { item.use(); val item = Other(); item.use() }\n"
+                    "  fun g(other: Other) { item.use(); other.use(); item.use() }\n"
+                    "}\n"}});
+  const KotlinTypeRef item{"P.kt", "Item", {}}, other{"P.kt", "Other", {}};
+  // Without a number the first use is meant.
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 3), item);
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 3, 1), item);
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 3, 2), other);
+  // A local hides the property from its declaration on, which is a matter of bytes and not of
+  // lines.
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 6, 1), item);
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 6, 2), other);
+  // The local of `f` is out of scope in `g`, so `item` is the property again.
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 7, 1), item);
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 7, 2), other);
+  EXPECT_EQ(receiver_type(repo, "P.kt", "use", 7, 3), item);
+}
+
 TEST(KotlinReceivers, InferenceThroughMemberCallsNestsFourDeep) {
   // Only p1 has a written type. Each later property is initialized by calling `next()` on the one
   // before, so pN needs N - 1 inferences.
@@ -297,6 +344,44 @@
   const BindingEvidence type_only = bind(repo, "app/src/Use.kt", 13, 16, widget);
   expect_evidence(type_only, Verdict::Bound);
   EXPECT_TRUE(type_only.reference_only);
+}
+
+TEST(KotlinBinding, UsesSharingALineAreJudgedOneByOne) {
+  KotlinRepo repo({{"S.kt",
+                    "package s\n"
+                    "interface Shape { fun area(): Double }\n"
+                    "class Circle : Shape {\n"
+                    "  override fun area(): Double = 1.0\n"
+                    "}\n"
+                    "fun use(shape: Shape, circle: Circle) { circle.area(); shape.area() }\n"},
+                   {"ext/Ext.kt", "package ext\nfun String.shout(): String = this\n"},
+                   {"u/Use.kt",
+                    "package u\n"
+                    "import ext.shout\n"
+                    "fun f(text: String) { text.shout(); mystery().shout() }\n"
+                    "fun g(text: String) { text.shout(); text.shout() }\n"},
+                   {"app/util/Log.kt", "package app.util\nfun log() {}\n"},
+                   {"q/Q.kt", "package q\nfun g() { app.util.log(); other.util.log() }\n"}});
+  const KotlinSymbol area = symbol(repo, "S.kt", "area", 4);
+  expect_verdict(verdict_of(repo, "S.kt", "area", 6, area, 1), Verdict::Bound);
+  expect_verdict(verdict_of(repo, "S.kt", "area", 6, area, 2), Verdict::Unresolved, "dispatch");
+  // The fold keeps the stronger verdict, so the open use does not show in the evidence.
+  const BindingEvidence mixed = bind(repo, "S.kt", 6, 6, area);
+  expect_evidence(mixed, Verdict::Bound);
+  EXPECT_EQ(mixed.lines, std::vector<uint32_t>{6});
+
+  const KotlinSymbol shout = symbol(repo, "ext/Ext.kt", "shout", 2);
+  expect_verdict(verdict_of(repo, "u/Use.kt", "shout", 3, shout, 1), Verdict::Bound);
+  expect_verdict(verdict_of(repo, "u/Use.kt", "shout", 3, shout, 2), Verdict::Unresolved, "receiver_unresolved");
+  // Two uses with the same verdict still record their line once.
+  const BindingEvidence twice = bind(repo, "u/Use.kt", 4, 4, shout);
+  expect_evidence(twice, Verdict::Bound);
+  EXPECT_EQ(twice.lines, std::vector<uint32_t>{4});
+
+  const KotlinSymbol log = symbol(repo, "app/util/Log.kt", "log", 2);
+  expect_verdict(verdict_of(repo, "q/Q.kt", "log", 2, log, 1), Verdict::Bound);
+  expect_verdict(verdict_of(repo, "q/Q.kt", "log", 2, log, 2), Verdict::Rejected);
+  expect_evidence(bind(repo, "q/Q.kt", 2, 2, log), Verdict::Bound);
 }
 
 TEST(KotlinBinding, SelfUseLocalsAndVisibility) {
